The converter tests read the base relocations of a built DLL as numbers, but the test loader maps the image only at the base it is linked for. A DLL whose relocations miss an address, or touch a word that is no address, would give itself away only on a device that loads it elsewhere. I want the tests to map the image at other bases too, above and below its own, and to check that the address words follow while other bytes stay. Cover addresses at page edges and a program converted from ELF.

The loader in these tests is `Mapped`. It copies the bytes of each section from the file to the section's RVA and returns the result. It takes the file and nothing else, so the only image it can produce is the one at the linked base. That is the one base at which the relocations do not matter.

Relocations exist for the other case. When a DLL lands elsewhere, the loader adds the distance between the two bases to each word that the relocation directory names. A wrong table therefore does no harm at the preferred base and breaks the program at any other. Comparing entries with expected numbers checks the encoding, but it does not check that applying them yields a correct image.

The image from `MakeImage` has a related weakness. It lists `kText`, `kText + 12` and `kData + 0x10` as address words, yet nothing beside that list stores an address at those places. They probably hold whatever filler the sections were created with. Moving filler would prove that some number was added, but not that a pointer to `Value` still points to `Value`.

So I start with the data. The three words now hold the address of `Value`, the address of the first import slot and the address of `Run`. `Run` lies at `kText + 9`, an odd address, so its word also shows that bit 0 survives the move. A small helper, `Put`, stores a word in a byte vector and asserts that the word fits inside it. The fixtures, the loader and the expected images can all share it.

For the loader I give `Mapped` a second parameter for the base, with `kBase` as its default. Calls that pass only the file still compile and get the same bytes, because the distance is then zero. The alternative is a separate function for moved images, but it would have to repeat the section copying or wrap it, and the tests would then have two ideas of what a loader does. One function with a base is closer to the real thing.

`Relocate` does the arithmetic. It walks the directory block by block, reads each `pe::RelocationBlock`, and takes the kind from the upper 4 bits of an entry and the offset from the lower 12. Padding is skipped. Any kind other than `kRelocationWord` is reported as a failure, since this converter has only 32-bit address words to describe. The header also declares kinds for instruction pairs that move an address, but supporting them here would hide a mistake.

The walk needs one guard. A block size of zero would keep the loop in the same place forever, and a size beyond the directory would make it read unrelated bytes as entries. Both cases report a failure and stop the walk, so a broken table gives a failing test and not a hanging one.

Take the word at RVA 0x1000, which holds 0x10002700 at the linked base. For base 0x23450000 the distance is 0x13450000 and the word becomes 0x23452700, which is again the new base plus 0x2700. The present `Mapped` has no way to ask that question, because it accepts no base at all.

A base below the linked one deserves its own case. For 0x00400000 the distance in unsigned arithmetic is 0xF0400000. Added to 0x10002700 it wraps around to 0x00402700, which is correct. Since `uint32_t` arithmetic is defined to wrap, the helper needs no sign handling, and both bases can run through the same loop.

The strongest check is on the whole image. I map the file at its own base, replace the three known words with their expected values, and compare the result with the image mapped at the other base. This catches a missed word, and it also catches a relocation that lands on code, on the import tables or on the exports, all of which hold RVAs or plain bytes. A separate test first pins the words at the linked base, because the comparison overwrites them in that mapping and checks them only at the other bases.

Page edges are the likeliest place for an error in the grouping, so a second fixture, `MakeSpreadImage`, puts its words there. Two neighbouring words, at RVA 0x1FFC and 0x2000, belong to different pages although they lie in the same section. The last word of `.rdata`, at 0x3FFC, is followed directly by the first word of `.data`, at 0x4000. The expected entries are 0x3FFC, 0x3000, 0x3FFC and 0x3000, in four blocks of 12 bytes, so the directory takes 48 bytes.

The same fixture uses all four sections that the converter accepts, in their documented order, with `.rdata` filling its page exactly. Together with `.edata` and `.reloc` that makes six section headers, which end past the first 0x200 bytes of the file. The builder probably rounds the size of the headers up. Since `Mapped` finds the contents through the section headers, an overlap there would most likely show up in the comparison as well.

The last test joins the two layers. The tests of the reader check which places become address words, and the tests of the builder start from such a list, so a program should also go through both. I give the ELF program a relative call and an absolute reference to `Constant`, next to its existing address of `Variable`. After the move the word at 0x1008 must be the new base plus 0x2004, while the call stays 0xEBFFFFFE and the number stays 0x1234. This program has neither imports nor `.idata`, which the converter documents as optional.

I leave the section flags of `.rdata` and the import directory of an image without imports alone. They are not part of moving an image, and the documented behaviour does not spell them out. What the tests should pin down is that the address words follow the base, that the other bytes keep their values, and that words on both sides of a page boundary end up in the right blocks.

@@ -301,6 +301,15 @@
 // ---- Building PE ----------------------------------------------------------------------------------------------------
 
 constexpr uint32_t kSlots = kBase + 0x3000;
+// Bases to move an image to: one above the base it is linked for, one below, where the distance
+// wraps around.
+constexpr uint32_t kOtherBases[] = {0x23450000, 0x00400000};
+
+// Stores a word at that offset, which must lie within the bytes.
+void Put(Bytes& bytes, uint32_t offset, uint32_t word) {
+  ASSERT_LE(offset + sizeof word, bytes.size());
+  std::memcpy(bytes.data() + offset, &word, sizeof word);
+}
 
 // Code on two pages, data that is mostly zero, two imports.
 elf2pe::ElfImage MakeImage() {
@@ -315,6 +324,29 @@
   elf.symbols = {{"Run", kText + 9}, {"Value", kData + 0x700}, {"__imp_first", kSlots}, {"__imp_second", kSlots + 4}};
   // Two address words on the .text page and one on the .data page give two relocation blocks.
   elf.addressWords = {kText, kText + 12, kData + 0x10};
+  // They hold the addresses of Value, of the first import slot and of Run, the last with bit 0 set.
+  Put(elf.sections[0].bytes, 0, kData + 0x700);
+  Put(elf.sections[0].bytes, 12, kSlots);
+  Put(elf.sections[1].bytes, 0x10, kText + 9);
+  return elf;
+}
+
+// All four sections, with the code on two pages. Each address word is the first or the last of its page.
+elf2pe::ElfImage MakeSpreadImage() {
+  elf2pe::ElfImage elf;
+  elf.entry = kText;
+  // .rdata fills its page to the last byte, so .data follows it without a gap.
+  elf.sections = {{".text", kText, Bytes(0x1004, 0xAA)},
+                  {".rdata", kBase + 0x3000, Bytes(0x1000, 0xBB)},
+                  {".data", kBase + 0x4000, Bytes(8)},
+                  {".idata", kBase + 0x5000, Bytes(4)}};
+  elf.symbols = {{"Run", kText + 5}, {"Value", kBase + 0x4004}, {"__imp_first", kBase + 0x5000}};
+  elf.addressWords = {kText + 0xFFC, kText + 0x1000, kBase + 0x3FFC, kBase + 0x4000};
+  // In the same order: the start of .rdata, Value, Run and the import slot.
+  Put(elf.sections[0].bytes, 0xFFC, kBase + 0x3000);
+  Put(elf.sections[0].bytes, 0x1000, kBase + 0x4004);
+  Put(elf.sections[1].bytes, 0xFFC, kText + 5);
+  Put(elf.sections[2].bytes, 0, kBase + 0x5000);
   return elf;
 }
 
@@ -346,8 +378,35 @@
                                           number * static_cast<uint32_t>(sizeof(pe::SectionHeader)));
 }
 
-// The image as a loader maps it.
-Bytes Mapped(const Bytes& file) {
+// Adds `delta` to each word of the mapped image that the base relocations in `directory` name.
+void Relocate(Bytes& image, const pe::DataDirectory& directory, uint32_t delta) {
+  const uint32_t end = directory.rva + directory.size;
+  uint32_t rva = directory.rva;
+  while (rva < end) {
+    const auto block = Get<pe::RelocationBlock>(image, rva);
+    // A size of zero would keep the walk here for ever, one too large would lead it out of the table.
+    if (block.blockSize < sizeof block || block.blockSize > end - rva) {
+      ADD_FAILURE() << "a relocation block of " << block.blockSize << " bytes";
+      return;
+    }
+    for (uint32_t at = sizeof block; at < block.blockSize; at += 2) {
+      const auto entry = Get<uint16_t>(image, rva + at);
+      // The kind is in the upper 4 bits, the offset in the page in the lower 12.
+      const int kind = entry >> 12;
+      if (kind == pe::kRelocationPadding) continue;
+      if (kind != pe::kRelocationWord) {
+        ADD_FAILURE() << "a relocation of kind " << kind;
+        continue;
+      }
+      const uint32_t place = block.pageRva + (entry & 0xFFFu);
+      Put(image, place, Get<uint32_t>(image, place) + delta);
+    }
+    rva += block.blockSize;
+  }
+}
+
+// The image as a loader maps it at `base`, with its relocations applied.
+Bytes Mapped(const Bytes& file, uint32_t base = kBase) {
   Bytes image(HeadersOf(file).optional.sizeOfImage);
   for (uint32_t i = 0; i < HeadersOf(file).file.numberOfSections; ++i) {
     const pe::SectionHeader section = SectionOf(file, i);
@@ -356,6 +415,8 @@
     std::memcpy(image.data() + section.rva, file.data() + section.pointerToRawData,
                 std::min(section.sizeOfRawData, section.virtualSize));
   }
+  const pe::OptionalHeader optional = HeadersOf(file).optional;
+  Relocate(image, optional.directory[pe::kRelocationDirectory], base - optional.imageBase);
   return image;
 }
 
@@ -480,6 +541,55 @@
   EXPECT_EQ(sum + file.size(), stored);
 }
 
+TEST(PeImage, pe_address_words_hold_for_the_linked_base) {
+  const Bytes image = Mapped(Build(MakeImage()));
+  EXPECT_EQ(kData + 0x700, Get<uint32_t>(image, 0x1000));
+  EXPECT_EQ(kSlots, Get<uint32_t>(image, 0x100C));
+  EXPECT_EQ(kText + 9, Get<uint32_t>(image, 0x2010));
+}
+
+TEST(PeImage, pe_moved_image_differs_in_its_address_words_alone) {
+  const Bytes file = Build(MakeImage());
+  for (const uint32_t base : kOtherBases) {
+    // Code, data and the tables of RVAs stay as they are at the linked base.
+    Bytes expected = Mapped(file);
+    Put(expected, 0x1000, base + 0x2700);
+    Put(expected, 0x100C, base + 0x3000);
+    Put(expected, 0x2010, base + 0x1009);
+    EXPECT_EQ(expected, Mapped(file, base)) << base;
+  }
+}
+
+TEST(PeImage, pe_address_words_at_page_edges_are_in_the_block_of_their_page) {
+  const Bytes file = Build(MakeSpreadImage());
+  const Bytes image = Mapped(file);
+  const pe::DataDirectory directory = HeadersOf(file).optional.directory[pe::kRelocationDirectory];
+  const struct {
+    uint32_t page;
+    uint16_t entry;
+  } expected[] = {{0x1000, 0x3FFC}, {0x2000, 0x3000}, {0x3000, 0x3FFC}, {0x4000, 0x3000}};
+  // Four blocks of one entry and one padding entry each.
+  ASSERT_EQ(48u, directory.size);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const auto block = Get<pe::RelocationBlock>(image, directory.rva + 12 * i);
+    EXPECT_EQ(expected[i].page, block.pageRva);
+    EXPECT_EQ(12u, block.blockSize);
+    EXPECT_EQ(expected[i].entry, Get<uint16_t>(image, directory.rva + 12 * i + 8));
+  }
+}
+
+TEST(PeImage, pe_moved_image_has_its_words_at_page_edges_moved) {
+  const Bytes file = Build(MakeSpreadImage());
+  for (const uint32_t base : kOtherBases) {
+    Bytes expected = Mapped(file);
+    Put(expected, 0x1FFC, base + 0x3000);
+    Put(expected, 0x2000, base + 0x4004);
+    Put(expected, 0x3FFC, base + 0x1005);
+    Put(expected, 0x4000, base + 0x5000);
+    EXPECT_EQ(expected, Mapped(file, base)) << base;
+  }
+}
+
 TEST(PeImage, pe_same_input_same_bytes) { EXPECT_EQ(Build(MakeImage()), Build(MakeImage())); }
 
 TEST(PeImage, pe_bad_exports_are_refused) {
@@ -543,4 +653,24 @@
   EXPECT_EQ(".idata is not made of words", BuildError(odd));
 }
 
+// ---- From ELF to PE -------------------------------------------------------------------------------------------------
+
+TEST(PeImage, pe_converted_program_can_be_moved) {
+  ElfFile program;
+  // Function calls itself, and the last word is the absolute Constant. Neither depends on the base.
+  program.text[0] = 0xEBFFFFFE;
+  program.text[3] = 0x1234;
+  program.relocations.push_back({kText, R_ARM_CALL, kFunction});
+  program.relocations.push_back({kText + 12, R_ARM_ABS32, kConstant});
+  const elf2pe::ExportList exports{"toy.dll", {{"Function", false}, {"Variable", true}}};
+  const Bytes file = elf2pe::BuildPe(program.Read(), exports, kOptions);
+  for (const uint32_t base : kOtherBases) {
+    const Bytes image = Mapped(file, base);
+    EXPECT_EQ(0xEBFFFFFEu, Get<uint32_t>(image, 0x1000));
+    // The address of Variable follows the image.
+    EXPECT_EQ(base + 0x2004, Get<uint32_t>(image, 0x1008));
+    EXPECT_EQ(0x1234u, Get<uint32_t>(image, 0x100C));
+  }
+}
+
 }  // namespace
